The front-end tests follow the menu along too few routes. Each level is started with one steering layout, so a level tied to a fixed steering could go unnoticed. The back key is checked only from the deepest panel of the run set-up, the on-screen back button only from the credits, and no check of the back key or button goes on to start a run. Please cover each level with both layouts, both ways back from the credits and each set-up panel, and a run started after stepping back and choosing another level. Keep the existing checks.

The run set-up test has three cases: Level1 with ButtonLayout, Level2 with TiltLayout and Level3 with ButtonLayout. Each case expects a scene name in levelSelection::levelName and a number under the stored key "control", which is 2 for buttons and 1 for tilt. The level and the layout are two separate choices by the player, but the table always pairs a level with the same layout. It therefore cannot show that the two choices are independent of each other.

A concrete fault makes this clear. Suppose the stored steering followed the level, so that Level2 always stored 1 and the other two levels always stored 2. The present cases expect exactly 2, 1 and 2, so all three would pass, although the player's choice of layout would be ignored. With all six pairs, Level1 with TiltLayout expects 1 and gets 2, and Level2 with ButtonLayout expects 2 and gets 1, so the fault shows at once.

I write the six pairs out in the existing Case table instead of nesting a loop over layouts in a loop over levels. The table stays readable as data, and the body of the loop keeps its shape. The order also helps: ButtonLayout and TiltLayout alternate, so from the second case on the store holds the other steering number from the case before. A click that stored nothing would leave that wrong number behind and fail the check. The trace now has to name the layout as well as the level, because the level alone no longer identifies a case.

The two tests of stepping back have a similar gap, each on its own side. The back-key test opens Play, ControlSelectionMenu and Level1, and then presses Escape three times, expecting the level panel, the equipment panel and the main panel. The on-screen button is tried from the credits alone, with a single click on "Action". So the key is not tried from the credits, and the button is not tried anywhere in the set-up, although the name of the button's test says that it steps back like the key.

The right shape for this is one walk that takes the way of stepping back as an argument. The walk holds four routes: the credits, and the run set-up left at the equipment panel, at the level panel and at the control panel. For each route it loads the menu, clicks the buttons, checks the panel that has opened and then steps back until the main panel shows. The key test passes a lambda that presses Escape, and the button test passes one that clicks "Action". If the two ways ever differ, one of the tests fails while the other passes, and that points at the cause.

The alternative would be to copy the three-panel sequence into the button test and the credits sequence into the key test. That is shorter to write now, but the two lists could then drift apart, and the claim that both ways behave alike would rest on two copies staying equal. A shared list of routes makes that claim hold by construction.

Starting from the shallower panels is not redundant with starting from the control panel. If the menu remembers the panels it has opened, a step back from the level panel is a different situation when the control panel has not been opened before. I do not know which way the menu does it, and the test should not depend on it. It only states which panel the player must see next.

The count of steps follows from the routes. The credits and the equipment panel need one step each, the level panel needs two and the control panel needs three, which makes seven steps in a walk. After each of them the walk expects that no quit has been requested. That matters most for the key, because on the main panel the same key ends the app.

This is also why the quitting press stays outside the walk. The request to quit probably stays set once it is made, so a press on the main panel after the first route would spoil the check in the remaining three. The key test therefore finishes the whole walk first, and then presses Escape one last time and expects the quit. Today that is the fourth press of the test, and it becomes the eighth.

The checks that the two tests make now have to survive the move. The walk asserts the opened panel, which covers the present checks of the control panel and the credits panel. It expects the back button to be active before each step, where today only the credits are checked for it. At the end of each route it expects the credits panel to be closed and the back button to be gone. The last one is already expected by both tests.

The third gap lies between these tests. The back tests stop once the main panel shows, and the set-up test goes straight from the first click to the run. A player who picks Level1, changes their mind, steps back and picks Level2 goes through neither. In this case a level that is remembered from the first choice would start the wrong scene. The level name is the state that could go stale here, so the new test follows it all the way into the run.

That test goes back one, two or three panels, which is to the level panel, the equipment panel or the main panel, and then forward again by the buttons that were undone. With two steps back, for example, it clicks ControlSelectionMenu again and then Level2. Before stepping back it asserts that the level name is GamePlay, so the later cityGameplay can only come from the second choice. It wipes the store at the start of each round, because every round expects the steering number 1 and a value left by the round before would otherwise satisfy the check.

Both this test and the set-up test need the end of the journey: the click on the layout, the loading panel, LoadingScen with the steering stored, and then the level's scene. I move those checks into one helper of the fixture and leave their order as it is. The order is important, because the loading panel can be looked at only before the next frame replaces the menu, and the layout is therefore clicked without running a frame. The steering number is still read while LoadingScen stands, before the level's own scene could have touched the store.

Two limits of the helpers are worth knowing. A failed ASSERT inside them leaves only the helper, so the calling test runs on and may report failures that follow from the first one. That costs some noise but hides nothing. The set-up test also loads each of the three run scenes twice now, and the new test loads cityGameplay three times, so the file takes longer to run. I accept that, because entering the level's scene is the result that these tests are about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "hud/Zub_IngameUiControl.h"
 #include "menus/levelSelection.h"
@@ -50,6 +51,57 @@
     void menu() {
         load("Mainmenu");
         frames(1);
+    }
+    // Chooses the steering on the control panel and follows the start of the run into the level's
+    // scene; control is the number that must be stored for the steering.
+    void startRun(const char* layout, int control, const std::string& levelName) {
+        // Clicked without running a frame. The next one replaces the menu by LoadingScen, and the
+        // loading panel could no longer be looked at.
+        ASSERT_TRUE(Button::clickByName(scene(), layout));
+        EXPECT_TRUE(active("/Canvas/LoadingPanel")) << "the loading panel shows while the run loads";
+        EXPECT_FALSE(active("/Canvas/TopBar/Coins"));
+        frames(1);
+        EXPECT_EQ(scene().name, "LoadingScen");
+        EXPECT_EQ(store->getInt("control", 0), control);
+        // The loading scene stands for one frame and then gives way to the scene named in
+        // levelName.
+        frames(1);
+        EXPECT_EQ(scene().name, levelName);
+    }
+    // Opens the credits and each panel of the run set-up in turn, and steps back from there to the
+    // main panel. The way of stepping back is the caller's, so that the key and the on-screen
+    // button are held to the same routes.
+    void walkBackFromEachPanel(const std::function<void()>& stepBack) {
+        struct Route {
+            std::vector<const char*> clicks;  // the buttons that lead there from the main panel
+            const char* opened;               // the panel that shows after the last of them
+            std::vector<const char*> wayBack; // the panels that must show, one per step back
+        };
+        const Route routes[] = {
+            {{"Credits"}, "/Canvas/CreditsPanel", {"/Canvas/MainPanel"}},
+            {{"Play"}, "/Canvas/EquipmentPanel", {"/Canvas/MainPanel"}},
+            {{"Play", "ControlSelectionMenu"},
+             "/Canvas/LevelPanel",
+             {"/Canvas/EquipmentPanel", "/Canvas/MainPanel"}},
+            {{"Play", "ControlSelectionMenu", "Level1"},
+             "/Canvas/ControlPanel",
+             {"/Canvas/LevelPanel", "/Canvas/EquipmentPanel", "/Canvas/MainPanel"}},
+        };
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.opened);
+            menu();
+            for (const char* button : route.clicks)
+                click(button);
+            ASSERT_TRUE(active(route.opened));
+            for (const char* panel : route.wayBack) {
+                EXPECT_TRUE(active("/Canvas/TopBar/BackButton")) << "a sub-panel shows the back button";
+                stepBack();
+                EXPECT_TRUE(active(panel)) << panel;
+                EXPECT_FALSE(Application::quitRequested());
+            }
+            EXPECT_FALSE(active("/Canvas/CreditsPanel"));
+            EXPECT_FALSE(active("/Canvas/TopBar/BackButton")) << "on the main menu the back key quits";
+        }
     }
 };
 
@@ -134,10 +186,14 @@
         const char* levelName;
         int control;
     };
+    // Each level with both layouts: neither choice may depend on the other. The layouts alternate,
+    // so that from the second case on the store holds the other steering when the run is set up.
     for (Case c :
-         {Case{"Level1", "ButtonLayout", "GamePlay", 2}, Case{"Level2", "TiltLayout", "cityGameplay", 1},
-          Case{"Level3", "ButtonLayout", "NightGameplay", 2}}) {
-        SCOPED_TRACE(c.level);
+         {Case{"Level1", "ButtonLayout", "GamePlay", 2}, Case{"Level1", "TiltLayout", "GamePlay", 1},
+          Case{"Level2", "ButtonLayout", "cityGameplay", 2}, Case{"Level2", "TiltLayout", "cityGameplay", 1},
+          Case{"Level3", "ButtonLayout", "NightGameplay", 2},
+          Case{"Level3", "TiltLayout", "NightGameplay", 1}}) {
+        SCOPED_TRACE(std::string(c.level) + " with " + c.layout);
         menu();
         click("Play");
         EXPECT_TRUE(active("/Canvas/EquipmentPanel"));
@@ -150,50 +206,46 @@
         EXPECT_EQ(levelSelection::levelName, c.levelName);
         EXPECT_TRUE(active("/Canvas/ControlPanel"));
         EXPECT_FALSE(active("/Canvas/LevelPanel"));
-        // No frame here either. The next one replaces the menu by LoadingScen, and the loading
-        // panel could no longer be looked at.
-        ASSERT_TRUE(Button::clickByName(scene(), c.layout));
-        EXPECT_TRUE(active("/Canvas/LoadingPanel")) << "the loading panel shows while the run loads";
-        EXPECT_FALSE(active("/Canvas/TopBar/Coins"));
-        frames(1);
-        EXPECT_EQ(scene().name, "LoadingScen");
-        EXPECT_EQ(store->getInt("control", 0), c.control);
-        // The loading scene stands for one frame and then gives way to the scene named in
-        // levelName.
-        frames(1);
-        EXPECT_EQ(scene().name, c.levelName);
+        startRun(c.layout, c.control, c.levelName);
     }
 }
 
 TEST_F(FrontEnd, TheBackKeyStepsBackOnePanelAtATimeAndQuitsFromTheMainMenu) {
-    menu();
-    click("Play");
-    click("ControlSelectionMenu");
-    click("Level1");
-    ASSERT_TRUE(active("/Canvas/ControlPanel"));
-    // The panels in the reverse of the order in which they were opened. Three presses lead back to
-    // the main panel, and the fourth, below, quits.
-    const char* expected[] = {"/Canvas/LevelPanel", "/Canvas/EquipmentPanel", "/Canvas/MainPanel"};
-    for (const char* panel : expected) {
-        key("Escape");
-        EXPECT_TRUE(active(panel)) << panel;
-        EXPECT_FALSE(Application::quitRequested());
-    }
-    EXPECT_FALSE(active("/Canvas/TopBar/BackButton")) << "on the main menu the back key quits";
+    walkBackFromEachPanel([this] { key("Escape"); });
+    // The walk ends on the main panel, where one more press quits. It comes after all the routes,
+    // because each of them checks that no quit was requested.
     key("Escape");
     EXPECT_TRUE(Application::quitRequested());
 }
 
 TEST_F(FrontEnd, TheOnScreenBackButtonStepsBackLikeTheKey) {
-    menu();
-    click("Credits");
-    EXPECT_TRUE(active("/Canvas/CreditsPanel"));
-    EXPECT_TRUE(active("/Canvas/TopBar/BackButton")) << "a sub-panel shows the back button";
     // The on-screen back button is bound under the name "Action".
-    click("Action");
-    EXPECT_TRUE(active("/Canvas/MainPanel"));
-    EXPECT_FALSE(active("/Canvas/CreditsPanel"));
-    EXPECT_FALSE(active("/Canvas/TopBar/BackButton"));
+    walkBackFromEachPanel([this] { click("Action"); });
+}
+
+TEST_F(FrontEnd, ASetUpSteppedBackFromStartsTheRunOnTheLevelChosenLast) {
+    const std::vector<const char*> toTheLevels = {"Play", "ControlSelectionMenu"};
+    // `again` is how many of those buttons are undone by stepping back and clicked once more.
+    for (size_t again = 0; again <= toTheLevels.size(); ++again) {
+        SCOPED_TRACE(again);
+        // Every round stores the same steering, so the one of the round before has to go first.
+        store->deleteAll();
+        menu();
+        for (const char* button : toTheLevels)
+            click(button);
+        click("Level1");
+        ASSERT_EQ(levelSelection::levelName, "GamePlay");
+        // One step leads back to the level panel, and each further one undoes one button.
+        for (size_t i = 0; i <= again; ++i)
+            key("Escape");
+        for (size_t i = toTheLevels.size() - again; i < toTheLevels.size(); ++i)
+            click(toTheLevels[i]);
+        ASSERT_TRUE(active("/Canvas/LevelPanel"));
+        click("Level2");
+        EXPECT_EQ(levelSelection::levelName, "cityGameplay");
+        EXPECT_TRUE(active("/Canvas/ControlPanel"));
+        startRun("TiltLayout", 1, "cityGameplay");
+    }
 }
 
 TEST_F(FrontEnd, TheWalletShowsTheStoredCoinsAndARunsCashComesHomeWithThePlayer) {
